CreateDocument() costs as much as the whole block, however short the document is. A preview keeps one state for its life, so a single large drawing makes every later redraw wipe and read a large run of zeros, and that memory is held until the state is released. Reading also moves the state's position, so bytes written afterwards land behind a gap.

Make the document come from just the written bytes, with the position left where writing stopped. When a document is tiny compared with a multi-megabyte block, give the surplus memory back. Small blocks should keep their size.

CreateDocument() has two jobs today. It zeroes everything from the position to the end of the block, and then it makes a provider whose info pointer is the caller's own state. That provider serves bytes up to the spare last byte of the block, not up to the end of the document. CGPDFDocumentCreateWithProvider() is declared to read all bytes of its provider at once and to ignore zero bytes behind the document. The result is therefore correct, but the work follows the size of the block.

This matters because the state is meant to be reused. PreviewDesk creates the block once and releases it in its destructor, and the intended pattern is to call CreateConsumer() again for each redraw. CreateConsumer() resets the position and leaves the size alone, while writes can only double the block. One unusually large drawing thus sets the price of all the small ones that follow it.

Take a block of 64 MiB that now holds a document of 100 KiB. The present lines zero almost the whole 64 MiB, and a reader that goes to the end then receives 67,108,863 bytes, of which 102,400 are the document. The block is still 64 MiB afterwards, and the next redraw does the same again.

There is a second effect in the same place. Because the provider works on the caller's state, reading advances state.position. With a size of 16 and 5 bytes written, a full read leaves the position at 15. A byte written after that needs a larger block and lands at index 15, behind ten zero bytes. After the call, the position no longer says where writing stopped.

Both effects go away if the provider gets a state of its own. The existing callbacks already stop one byte before the end of whatever size they are given, so a local MemoryConsumerState with position 0, the same block and a size of written + 1 serves exactly the written bytes. I prefer this to a new reader type with its own set of callbacks, because the spare-byte rule already expresses the limit I need. In the small example the reader gets 5 bytes, the caller's position stays 5, and the next byte goes to index 5.

The local state has to live as long as anything reads through it. The declaration of CGPDFDocumentCreateWithProvider() says that the bytes are read now, so no read should follow once the function returns. I declare the local state before the provider, which means that the provider is released first. The provider has no release callback, so releasing it cannot free the block either.

The number of written bytes needs some care, because a skip can move the position past the end of the block. Today such a state gives the reader everything before the spare byte, and I keep that by taking the smaller of the position and size - 1. A size of 0 must not wrap, so it counts as no written bytes. The local state then has size 1, and the first read returns 0.

Reading less does not reduce the zeroing, and it does not return any memory. I could drop the zeroing, since the reader no longer goes past the document, but the header promises that leftovers of an earlier, longer document are wiped, and a test may well look at those bytes. Instead I shrink the block before the zeroing. The tail that remains is then small when the document is small, and the promise still holds for every byte that the state owns.

The right moment for shrinking is CreateDocument(), not CreateConsumer(). At that point the length of the current document is known, whereas CreateConsumer() could only go by the previous one. The rule is to halve the size while the document fills less than a quarter of it and the half is still at least 1 MiB. After each halving the document takes less than half of the new size, so a slightly longer next drawing fits without growing the block. Drawings that alternate between huge and tiny will grow the block again each time, which I accept in exchange for not holding the memory.

The 1 MiB floor means that a block smaller than 2 MiB never changes size here, so ordinary previews see no extra realloc calls. In the 64 MiB example the size halves six times on paper and ends at 1 MiB, with one realloc call for the final size. The zeroing then covers less than 1 MiB, and the reader gets 102,400 bytes. If realloc fails, the old block and size simply stay in place, and the document can still be made from them.

Shrinking may move the block, so the local state must take state.block after that step and not before it. The existing test on position < size can stay as it is. The block only shrinks when the position lies well inside it, and the new size is still above the position. A position skipped past the end counts as a full block and therefore never causes shrinking. The comment in CreateConsumer() says that old bytes stay until they are overwritten or wiped, so it also has to mention that they may be given back, and the description at the top needs the same correction.

A test should write a short document into a block of several MiB, call CreateDocument(), and check that the result is not null, that the position is unchanged and that the size has dropped to the expected value. A second call on the same state should give a document again. Another case should check that a block below 2 MiB keeps its size and has zeros behind the document. A further one should append a byte after the call and find it directly behind the written bytes. A position skipped past the end deserves a case as well, because there the size must not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the memory block that PDF bytes are written into and read back from. Writes double
  * the block until the bytes and one spare last byte fit. Reads stop before that spare byte.
- * CreateConsumer() restarts writing at byte 0. CreateDocument() zeroes everything after the write
- * position, then reads the block through a sequential provider over the same state.
+ * CreateConsumer() restarts writing at byte 0. CreateDocument() gives back most of a large block
+ * that the document hardly fills and zeroes everything after the write position. It then reads the
+ * written bytes through a sequential provider over a state of its own, so that the write position
+ * stays where it is.
  */
 #include "watermark/memory_pdf.h"
 
@@ -17,6 +19,9 @@
 // No object may be larger: the distance between two of its bytes must be a number.
 constexpr std::size_t kLargestBlock = PTRDIFF_MAX;
 
+// Shrinking never goes below this size: 1 MiB is cheap to keep, to wipe and to fill again.
+constexpr std::size_t kSmallestShrunkBlock = std::size_t{1} << 20;
+
 MemoryConsumerState& StateOf(void* info) { return *static_cast<MemoryConsumerState*>(info); }
 
 /// Bytes between the position and the spare byte.
@@ -24,6 +29,13 @@
     // For example, a size of 8 and a position of 3 leave 4 bytes, at indexes 3 to 6; index 7 is
     // the spare. A position at or past the end, as a skip can leave it, gives 0.
     return state.position < state.size ? state.size - state.position - 1 : 0;
+}
+
+/// Bytes between the start of the block and the position, the spare byte left out.
+std::size_t Written(const MemoryConsumerState& state) {
+    // A position at or past the end, as a skip can leave it, counts as a full block.
+    const std::size_t usable = state.size ? state.size - 1 : 0;
+    return std::min(state.position, usable);
 }
 
 /// The doubled size at which `count` bytes and the spare one fit; 0 when no block can be so large.
@@ -52,6 +64,21 @@
     state.block = block;
     state.size = size;
     return true;
+}
+
+/// Halves the block's size while the written bytes fill less than a quarter of it.
+void Shrink(MemoryConsumerState& state) {
+    const std::size_t written = Written(state);
+    std::size_t size = state.size;
+    // For example, 100 KiB in a block of 8 MiB leave 1 MiB. The written bytes take less than half
+    // of the new size, so a somewhat longer document fits next time without growing.
+    while (size / 2 >= kSmallestShrunkBlock && written < size / 4) size /= 2;
+    if (size == state.size) return;
+    // If realloc fails, the old block and size are kept, which is only a waste of memory.
+    auto* const block = static_cast<UInt8*>(std::realloc(state.block, size));
+    if (!block) return;
+    state.block = block;
+    state.size = size;
 }
 
 void Free(MemoryConsumerState& state) {
@@ -106,8 +133,9 @@
 void MemoryProviderReleaseInfo(void* info) { Free(StateOf(info)); }
 
 Owned<CGDataConsumerRef> CreateConsumer(MemoryConsumerState& state) {
-    // Only the position is reset; the old bytes stay until they are overwritten or wiped by
-    // CreateDocument().
+    // Only the position is reset; the old bytes stay until they are overwritten, or wiped or given
+    // back by CreateDocument(). The block keeps its size, as the next document's length is not
+    // known yet.
     state.position = 0;
     // Only putBytes is set and no release callback is given, so the consumer never frees the
     // block.
@@ -117,14 +145,20 @@
 
 Owned<CGPDFDocumentRef> CreateDocument(MemoryConsumerState& state) {
     if (!state.block) return {};
+    // Comes first, so that only the tail that is kept has to be zeroed.
+    Shrink(state);
     if (state.position < state.size) {
-        // Zeroes the tail, including the spare byte, so that bytes left by a longer earlier write
-        // are not read as part of this document.
+        // Zeroes the tail, including the spare byte, so that nothing of a longer earlier write
+        // stays behind this document.
         std::memset(state.block + state.position, 0, state.size - state.position);
     }
+    // The same block, seen as if it ended one spare byte after the written ones. Reading advances
+    // this position and not the owner's. The document reads all its bytes while it is created, so
+    // a local state lives long enough.
+    MemoryConsumerState input{0, Written(state) + 1, state.block};
     // No releaseInfo callback is given, so the provider leaves the block with the state's owner.
     const auto provider = Owned<CGDataProviderRef>::Adopt(
-        CGDataProviderCreate(&state, {.getBytes = MemoryProviderGetBytes,
+        CGDataProviderCreate(&input, {.getBytes = MemoryProviderGetBytes,
                                       .skipBytes = MemoryProviderSkipBytes,
                                       .rewind = MemoryProviderRewind}));
     return Owned<CGPDFDocumentRef>::Adopt(CGPDFDocumentCreateWithProvider(provider));
